The tests for the node delays only ever use the default stop rule. A caller may pass other speeds at which a stop begins and ends, and no test would notice if those were ignored or mixed up. Check that changing either speed changes the number of stops as documented, and that the stopped time follows the chosen stop speed.

The class declares two tests, delays and levels. I know that nodeDelays takes a third argument, a StopRule with stopMph at 5.0 and goMph at 10.0, and that callers may leave it out. The delays test probably does leave it out, which I still have to confirm at its call. If so, an implementation with 5 and 10 hard-coded would pass, and so would one that read only one of the two fields. The documented contract is precise enough to test: a stop begins below stopMph, ends only above goMph, and time below stopMph counts as standing.

I prefer a separate data-driven test, rules, to another column in delays_data. A new column there would need a value in each existing row, although those rows are about the default behaviour. The new test needs no jitter, because it asks whether the rule is honoured and not how well noise is filtered. Sampling at 10 Hz from an exact profile keeps the expected numbers easy to derive.

Each speed gets a pair of rows on one profile, so that only the rule differs between them. The first profile stands, rolls at 15 mph for four seconds, then stands again. With goMph at 10 the roll ends the first stop, so I expect 2 stops; with goMph at 20 the vehicle never leaves the first stop, so I expect 1. The second profile slows from 35 mph to 12 mph and holds that for four seconds. With stopMph at 5 the count is 0. With stopMph at 15 and goMph at 20 it is 1. The 12 and 15 mph plateaus lie at least 2 mph away from each threshold, so any light smoothing inside nodeDelays should not tip a count.

The stop count alone would not show whether the standing time uses the same threshold, so I also compare stoppedS with truthBetween, giving it the row's stopMph. For the slow turn this gives 0 s at 5 mph and about 6.1 s at 15 mph: the four seconds of plateau plus the parts of both ramps below 15 mph. A fixed 5 mph threshold would miss that by far more than the 1.5 s tolerance. For the profile with two standstills the expected time is about 40.4 s under both rules, since goMph decides only where a stop ends. The roll at 15 mph must not count as standing even when everything is one stop.

I leave the control delay out of the new test. It is defined by slowing from cruise and regaining it, so it says little about the rule. The marks lie just after the second standstill and inside the slow turn, and each run has one node, so a single NodeDelay must come back. That size is checked before the first element is read. Only the class declaration and the new definitions are needed, and nothing in the existing tests has to move.

@@ -61,6 +61,8 @@
 private slots:
     void delays_data();
     void delays();
+    void rules_data();
+    void rules();
     void levels_data();
     void levels();
 };
@@ -169,6 +171,48 @@
     }
 }
 
+void TstNodeDelay::rules_data()
+{
+    QTest::addColumn<Knots>("knots");
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<double>("stopMph");
+    QTest::addColumn<double>("goMph");
+    QTest::addColumn<int>("stops");
+    // Rolling at 15 mph between two standstills ends the first stop or not.
+    const Knots roll{{0, 35},   {60, 35}, {72, 0},  {90, 0},   {96, 15},
+                     {100, 15}, {105, 0}, {120, 0}, {134, 35}, {240, 35}};
+    QTest::newRow("go under the roll") << roll << 121.0 << 5.0 << 10.0 << 2;
+    QTest::newRow("go over the roll") << roll << 121.0 << 5.0 << 20.0 << 1;
+    // Never slower than 12 mph: a stop only when that counts as standing.
+    const Knots turn{{0, 35}, {60, 35}, {66, 12}, {70, 12}, {80, 35}, {160, 35}};
+    QTest::newRow("stop under the turn") << turn << 68.0 << 5.0 << 10.0 << 0;
+    QTest::newRow("stop over the turn") << turn << 68.0 << 15.0 << 20.0 << 1;
+}
+
+void TstNodeDelay::rules()
+{
+    QFETCH(Knots, knots);
+    QFETCH(double, mark);
+    QFETCH(double, stopMph);
+    QFETCH(double, goMph);
+    QFETCH(int, stops);
+
+    const qint64 day = 45'000LL * 86'400'000; // any date: only differences count
+    const double end = knots.last().x();
+    QList<gd2::SpeedSample> samples;
+    for (qint64 i = 0; double(i) / 10.0 <= end; ++i) {
+        samples.append({day + i * 100, speedAt(knots, double(i) / 10.0)});
+    }
+    const gd2::NodeMark node{day + qint64(mark * 1000.0), 1};
+    const QList<NodeDelay> got =
+        gd2::nodeDelays(samples, {node}, gd2::StopRule{stopMph, goMph});
+    QCOMPARE(got.size(), qsizetype(1));
+    QCOMPARE(got.first().stops, stops);
+    const Truth truth = truthBetween(knots, 0.0, end, knots.first().y(), stopMph);
+    QVERIFY2(std::fabs(got.first().stoppedS - truth.stopped) <= 1.5,
+             qPrintable(QString::number(got.first().stoppedS)));
+}
+
 void TstNodeDelay::levels_data()
 {
     QTest::addColumn<double>("delay");
